The rate-us prompt counts a new day only when its counters are loaded. If the game scene stays open past the end of a day, a finish that should bring the prompt back is judged on the old day count, and the player isn't asked. Asking the prompt to show should first count a day that has ended since the last mark, even if the prompt is then refused. The limits for wins, days and attempts keep their values, but they should be named together, because today they are bare numbers in separate functions.

The prompt's schedule depends on three things: levels won in this launch, days counted since the last attempt, and the number of attempts. InitializeRateUs is where a day gets counted. It loads daysPassed, timestamp and totalCount from PlayerPrefs, measures the seconds since the stamp, and adds one day when that exceeds kDaySeconds. Show then only asks RateUsAvaialble, which compares the fields as they stand. Between a load and a later Show, nothing in this path looks at the clock.

That leaves a gap for a scene that stays open across a day boundary, for instance when the player puts the device down and comes back hours later. Take totalCount 1, daysPassed 2 and a stamp that is 72000 seconds old at load. 72000 is not above 86400, so the load leaves both fields alone. Six hours later the player has two wins and Show runs. The stamp is now 93600 seconds old, but RateUsAvaialble still sees daysPassed 2, the test for at least 3 fails, and Show returns. The third day has ended and the prompt still doesn't appear.

The remedy is to apply the same day rule at the start of Show, before the availability test. With the same values, Show finds 93600 seconds, raises daysPassed to 3 and sets the stamp to the present time. RateUsAvaialble then accepts, because totalCount 1 is below 3 and daysPassed has reached 3.

I don't want two copies of that rule. It has three outcomes: a missing, unreadable or future stamp is replaced without counting a day, a stamp older than a day counts one day and moves, and anything else stays as it is. Copies in InitializeRateUs and Show could drift apart, so the rule moves into a file-local function that takes the day count and the stamp by reference. A private member would also work, but it would have to be declared in the class header, and the rule needs nothing from the object beyond those two fields.

I also considered doing the count inside RateUsAvaialble. That function is const and reads as a plain question, so it shouldn't change counters, and making it non-const would alter its declaration. Checking every frame would be worse still: it would parse the stamp text continuously for a result that matters only when the prompt is about to appear. Show is the moment where the decision is taken, so that is the right place for the second check.

The limit of at most one day per count has to survive. Suppose daysPassed is 1 and the stamp is 432000 seconds old, which is five days. The load raises daysPassed to 2 and writes the present time as the stamp. A Show shortly afterwards measures only the time since that load, finds less than a day, and leaves daysPassed at 2, so an unrated attempt is refused exactly as it is today. The extra check can't turn one long absence into several days.

There is an interaction with loading to consider. Awake also calls InitializeRateUs, and the game manager calls it as well, so showing the screen for the first time probably triggers another load through UIScreen::Show. If that happens before the counters are saved, the reload brings back daysPassed 2 and the old stamp, and the same rule counts the same day again, which gives 3. If a save came first, the reload reads 3 and a fresh stamp. Either way the day is counted once.

A caller can notice one side effect. Show may now change daysPassed and timestamp even when it goes on to refuse the prompt, for example because only one level has been won. I think that is right, since the day has ended whether or not the prompt appears, and the next save stores the updated values under the same keys and in the same form. A stamp that is empty or ahead of the clock is also repaired at that point, without adding a day.

The limits themselves deserve names now that the rule is shared. RateUsAvaialble contains 2 for the wins, 3 for the days and another 3 for the attempts, and CountAttempt writes a 3 of its own when a rating was given. The two attempt values must agree, because a given rating closes the prompt only by reaching the number that RateUsAvaialble refuses. The day limit merely happens to be equal. One constant for attempts, used in both functions, makes that dependency explicit, and a separate one for days keeps the two from being confused.

No threshold changes value. A first prompt, with totalCount 0, still needs only two wins and ignores the days. The comparison with kDaySeconds stays strict, so a stamp exactly 86400 seconds old counts nothing yet. The comment at the top of the file says that InitializeRateUs moves the day mark and Show only tests the counters, so it has to be brought up to date as well.

A test should load with totalCount 1 and daysPassed 2, then set timestamp to more than a day ago, and check that Show reaches daysPassed 3 and shows the screen. The same set-up with a stamp a few hours old should stay at 2 and be refused. A third case with too few wins and an old stamp should keep the prompt closed while the day is still counted. A second Show straight after any of these should leave daysPassed unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gates the star prompt, runs one showing of it and keeps its counters. InitializeRateUs loads
- * them and moves the day mark, and Show tests them through RateUsAvaialble. SetStar holds the
+ * them, and Show tests them through RateUsAvaialble. Both first count a day that has ended since
+ * the day mark, so a scene left open overnight is judged by the present day. SetStar holds the
  * chosen rating until Hide reports it, counts the attempt and clears it. Changed counters stay in
  * memory until the user's onApplicationSaved event runs Save.
  */
@@ -21,6 +22,39 @@
 using engine::PlayerPrefs;
 using HC::Core::Utilities;
 
+namespace {
+
+// The schedule of the prompt.
+// Levels to win in this launch before the prompt may show.
+constexpr int kLevelsBeforePrompt = 2;
+// Days to count after an unrated attempt before the next prompt.
+constexpr int kDaysBetweenPrompts = 3;
+// Attempts that close the prompt for good; a given rating counts as all of them.
+constexpr int kMaxAttempts = 3;
+
+// Seconds since the day mark; negative when the mark is missing or ahead of the clock.
+float SecondsSinceMark(const std::string& mark) {
+    // A stamp that is no number counts as missing.
+    return mark.empty() ? -1.0f : Utilities::SecondsPassedFromTimestamp(mark);
+}
+
+// Counts a day that has ended since the mark and moves the mark to the present. A mark that
+// cannot be used is replaced without counting a day.
+void CountDay(int& days, std::string& mark) {
+    const std::string now = Utilities::TimestampToString(Utilities::GetTimestamp());
+    const float passed = SecondsSinceMark(mark);
+    if (passed < 0.0f) {
+        mark = now;
+    } else if (passed > UIRateUs::kDaySeconds) {
+        // One call adds at most one day: after five days away passed is 432000, yet days goes
+        // from 1 to 2. The moved mark keeps a call right after it from adding another.
+        days = engine::SaturatingAdd(days, 1);
+        mark = now;
+    }
+}
+
+}  // namespace
+
 void UIRateUs::Save() const {
     PlayerPrefs::SetInt(kDaysPassedKey, daysPassed);
     PlayerPrefs::SetString(kTimeStampKey, timestamp);
@@ -39,27 +73,19 @@
     daysPassed = PlayerPrefs::GetInt(kDaysPassedKey, 0, 0, INT_MAX);
     timestamp = PlayerPrefs::GetString(kTimeStampKey, "");
     totalCount = PlayerPrefs::GetInt(kAttemptsKey, 0, 0, INT_MAX);
-    const std::string now = Utilities::TimestampToString(Utilities::GetTimestamp());
-    // A stamp that is no number counts as missing.
-    const float passed =
-        timestamp.empty() ? -1.0f : Utilities::SecondsPassedFromTimestamp(timestamp);
-    if (passed < 0.0f) {
-        timestamp = now;
-    } else if (passed > kDaySeconds) {
-        // One call adds at most one day: after five days away passed is 432000, yet daysPassed
-        // goes from 1 to 2.
-        daysPassed = engine::SaturatingAdd(daysPassed, 1);
-        timestamp = now;
-    }
+    CountDay(daysPassed, timestamp);
 }
 
 bool UIRateUs::RateUsAvaialble() const {
-    if (HC::Core::StageManager::sessionLevelsPassedCount < 2) return false;
+    if (HC::Core::StageManager::sessionLevelsPassedCount < kLevelsBeforePrompt) return false;
     // After one unrated attempt, daysPassed 2 still gives false and 3 gives true.
-    return totalCount == 0 || (daysPassed >= 3 && totalCount < 3);
+    return totalCount == 0 || (daysPassed >= kDaysBetweenPrompts && totalCount < kMaxAttempts);
 }
 
 void UIRateUs::Show() {
+    // The counters may have been loaded long ago. The day counts even when the prompt is then
+    // refused.
+    CountDay(daysPassed, timestamp);
     if (!RateUsAvaialble()) return;
     engine::Log::Debug("rateus");
     UIScreen::Show();
@@ -95,6 +121,6 @@
 void UIRateUs::CountAttempt() {
     daysPassed = 0;
     totalCount = engine::SaturatingAdd(totalCount, 1);
-    // A given rating jumps the count to 3, which RateUsAvaialble refuses from then on.
-    if (rating >= 1) totalCount = 3;
+    // A given rating uses up every attempt, which RateUsAvaialble refuses from then on.
+    if (rating >= 1) totalCount = kMaxAttempts;
 }
